The multi-field request fuzz target hands its input to the reader as raw text, so the clause checks run only when the bytes happen to spell a whole multi-field request. Even then they accept any of the known field numbers for any clause, and they look at neither the operator nor the joined query text. A reader that dropped clauses, or mixed up their columns or operators, would pass. Every input should also exercise a well-formed request whose clause count, order, field numbers and operators are known and checked. Saved raw inputs must keep their meaning.

LLVMFuzzerTestOneInput currently turns the input bytes into one string, passes it through unwrapOlderRequest and appendWmlIndexDatabase, and gives the result to buildSearchMultiIndex. The checks that follow are sound, but most of them sit in a loop over list. If the text does not spell out "MultiDBFieldCount", an "index_id" naming db1 and at least one "m_query_" variable, the list stays empty and the loop checks nothing. A fuzzer can find those names through coverage or a good seed, but every mutation that damages one of them falls back to the empty case.

The second weakness lies in what the loop accepts. It allows m_digit_field to be -1, 1 or 16383 for any clause, because for raw text the target does not know which column was asked for. If the reader gave clause 2 the field number of clause 1, or returned an empty list for a perfectly good request, all the checks would still hold. Nothing looks at m_operator, and joined is filled but never examined.

I want the same bytes to serve a second purpose: they pick the clauses of a well-formed request, and the target remembers what each clause must become. composeRequest does this. One byte picks the column (absent, "name", "price" or "colour"), the operator (absent, "%26", "%7C" or "not") and how many of the following bytes, 0 to 15, go into the query. The expected field numbers are the ones the loop already knows, -1, 1 and 16383. "colour" is a column the index does not have, and the reader's contract says such a clause is left out, so it is announced in the count but not put in asked.

An obvious alternative is to let the first input byte choose between raw and composed mode. That would shift the text of every saved input by one byte and change what it tests. Running both modes on every input keeps the raw text exactly as it is today, and the price is a second pass through the reader per input. Another alternative is to parse the raw text in the target and derive the expected clauses from it, but that would rebuild the reader inside its own test and could repeat its mistakes.

The query needs some care. A clause without a query is left out, so each composed query starts with a literal "q" and can never be empty, whatever bytes follow. Those bytes are written as "%" and two hex digits each, so a raw "&" or "=" cannot split the request, and no byte sequence can smuggle in another variable such as "wml_index". A zero byte probably cuts the decoded value short, but the "q" before it remains. For the same reason the operators "&" and "|" are sent in escaped form.

The number of clauses is bounded too. The composing loop stops at kMaxMultiFieldClauses, so the announced count never exceeds 256 and the reader has no reason to refuse it. With 257 zero bytes as input, 256 clauses are composed and the last byte is unused. An empty input announces 0 clauses, which is a valid count, so built must be 0 and not kMultiFieldRefused. That is why I compare built itself with the size of asked: a refusal also leaves both lists empty, and a comparison of sizes alone would miss it.

Take the two bytes 0x1A 0x41. Today they are two characters of text without any variable, so the list is empty and the loop does not run. With the composed request, 0x1A is 26, which picks "price", "%7C" and one query byte. The request becomes index_id=db1&MultiDBFieldCount=1&m_query_1=q%41&m_field_1=price&m_op_1=%7C, and exactly one clause must come out, with field 16383 and operator "or". The single byte 0x03 picks "colour", no operator and no query bytes, so one clause is announced, none may come out, and joined must stay empty.

The existing checks should apply to both kinds of request, so they move into checkRequest, which takes the request text and an optional pointer to the expected clauses. For raw text that pointer is null, and only the general properties are checked. One general property is new: when no clause is built, joined must be empty, because a query is appended to it only together with its clause. For composed requests with at least one expected clause, joined must not be empty. I do not compare its exact text, since the half-width to full-width option, which follows size % 2, can probably change the queries.

The exact expectations rest on the scratch installation really resolving db1 and its two columns, which the values in the existing checks already assume. If that setup were ever broken so that db1 no longer resolved, the present target would pass without checking any clause, whereas the composed request would trap on the first input that asks for a usable clause. That is useful in itself. The file comment should mention the composed request as well, because it describes what the target promises.

@@ -3,13 +3,16 @@
 /// multi-field form, over a scratch installation with one table index
 /// ("db1", columns "name" and "price"): whatever the text says, the
 /// clauses all name that index at the settings' address, at most 256 come
-/// out, and every field number lies in 0..16,383.
+/// out, and every field number lies in 0..16,383. The same bytes also pick
+/// the clauses of a well-formed request, which must come out as asked and in
+/// order, without those that name a column the index lacks.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assemble/field_filter.h"
 #include "cgi/cgi_string_parser.h"
@@ -49,12 +52,40 @@
   (void)made;
 }
 
-}  // namespace
+// A clause as it must come out: its entry's field number and its operator.
+struct AskedClause {
+  int field;
+  std::string op;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  installOnce();
-  const std::string text = appendWmlIndexDatabase(
-      unwrapOlderRequest(std::string(reinterpret_cast<const char*>(data), size)));
+// A well-formed request whose clauses the bytes pick; `asked` receives those
+// that must come out. A null text leaves the variable out.
+std::string composeRequest(const uint8_t* data, size_t size, std::vector<AskedClause>& asked) {
+  const char* const columns[] = {nullptr, "name", "price", "colour"};
+  const int fields[] = {-1, 1, 16383};  // the index has no "colour"
+  const char* const opTexts[] = {nullptr, "%26", "%7C", "not"};
+  const char* const ops[] = {"and", "and", "or", "not"};
+  const char* const hex = "0123456789ABCDEF";
+  std::string clauses;
+  int count = 0;
+  for (size_t at = 0; at < size && count < kMaxMultiFieldClauses;) {
+    const int pick = data[at++];
+    const int column = pick % 4;
+    const int op = pick / 4 % 4;
+    const std::string n = std::to_string(++count);
+    clauses += "&m_query_" + n + "=q";  // never empty: such a clause is left out
+    for (int left = pick / 16; left > 0 && at < size; --left, ++at)
+      clauses += {'%', hex[data[at] / 16], hex[data[at] % 16]};
+    if (columns[column]) clauses += "&m_field_" + n + "=" + columns[column];
+    if (opTexts[op]) clauses += "&m_op_" + n + "=" + opTexts[op];
+    if (column < 3) asked.push_back({fields[column], ops[op]});
+  }
+  return "index_id=db1&MultiDBFieldCount=" + std::to_string(count) + clauses;
+}
+
+// Reads one request; `asked`, unless null, is exactly what must come out.
+void checkRequest(const std::string& request, size_t size, const std::vector<AskedClause>* asked) {
+  const std::string text = appendWmlIndexDatabase(unwrapOlderRequest(request));
   CGIStringParser cgi;
   cgi.initialize(text.data(), text.size());
   iniOptionTag ini;
@@ -67,11 +98,27 @@
       buildSearchMultiIndex(cgi, ini, list, clauses, joined, size % 2, static_cast<int>(size % 3));
   check(built >= kMultiFieldRefused && built <= kMaxMultiFieldClauses);
   check(clauses.size() == list.size() && list.size() == static_cast<size_t>(built < 0 ? 0 : built));
+  check(built > 0 || joined.empty());
   for (size_t i = 0; i < list.size(); ++i) {
     const velaSearchList& e = list[i];
     check(e.ipAddr == "10.0.0.9" && e.port == "30001" && e.idxName == "db1" && e.owner == "alice");
     check(e.m_digit_field == -1 || e.m_digit_field == 1 || e.m_digit_field == 16383);
     check(clauses[i].m_query_term.size() < static_cast<size_t>(kQuerySize));
   }
+  if (asked == nullptr) return;
+  check(built == static_cast<int>(asked->size()));
+  check(asked->empty() || !joined.empty());
+  for (size_t i = 0; i < asked->size(); ++i)
+    check(list[i].m_digit_field == (*asked)[i].field && clauses[i].m_operator == (*asked)[i].op);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  installOnce();
+  checkRequest(std::string(reinterpret_cast<const char*>(data), size), size, nullptr);
+  std::vector<AskedClause> asked;
+  const std::string composed = composeRequest(data, size, asked);
+  checkRequest(composed, size, &asked);
   return 0;
 }
